CPathIdMap mishandles degenerate input. An empty path gets an entry like any other, so Exchange can report an unrelated id as replaced. An empty id is stored too, and FindPathById("") then finds a path. FindPathById also answers true for an unknown id if the caller's path already holds text. An empty path should store nothing, and an empty id should leave the path without an entry. FindPathById should answer true only when it finds an entry. MoveTree and RemoveTree should accept folder paths ending in slashes, and moving a folder below itself should change nothing.

The map associates remote paths with service ids, and Set and Exchange write to it without looking at either value. Set folds the path and assigns the id under whatever key comes out. Exchange does the same through a reference into the map. An empty key and an empty id are therefore stored as if they meant something, although the class itself uses the empty text to say "none" in its answers. That double meaning is the root of most of what I want to mend.

The empty path is the more harmful case, because unrelated items can share it. Suppose Exchange is called with u"" and "one", and later with u"" and "two" for a different file. The second call answers "one" today, which tells the caller that its upload replaced the first file. With the new lines both calls answer an empty id and store nothing. Nothing was replaced as far as the map can know, so that is the honest answer.

An empty path is not far-fetched. The drive passes the result of UTF8ToUnicode straight into the map when it stores ids and when it moves or removes folders. Whether that conversion yields an empty text for input it cannot decode still has to be checked, but the map should not depend on it. The root has its own key, "/", so refusing the empty key takes no legitimate path away from anyone.

The empty id comes up in ordinary use. The upload code takes the previous id from Exchange and has a call that puts it back with Set, probably when the upload fails. For a path that had no entry, the previous id is empty, so Set stores an empty id under that path. I want Set to erase the entry in this case. Restoring "nothing" then really restores the state from before, and a lookup by path still answers an empty id, as the header promises for an absent path.

The leftover entry also matters for the reverse search. After Set(u"/a", "") a call of FindPathById with an empty id matches the entry "/a" today and answers true with that path. Under the new lines no such entry exists, so the same call answers false. I considered refusing the empty id in the search only. That would hide the symptom and keep dead entries in the map, so I prefer to keep them out where entries are written.

Exchange needs slightly more than a guard. Indexing the map creates the entry before the function knows whether an id will go into it, and the comment there describes exactly this. I replace the indexing with a find. When the path is absent, Exchange inserts only a non-empty id and answers an empty text. When the path is present, it takes the old id and then either overwrites the entry or erases it. The lookup and the change stay under one hold of m_cs, so two uploads that finish together still each learn what they replaced.

The ordinary results of Exchange do not change. For u"/F.txt" with "one" on an empty map the answer is still empty, and for u"/f.TXT" with "two" it is still "one", because both spellings fold to the same key. The moved-from string is either assigned again or erased with its entry before the lock is released, so no other thread can see it in between.

FindPathById has a separate fault with a similar cause: it derives its answer from the caller's output argument. If path holds u"/old" on entry and no entry has the id, found is empty and path is left alone, but the return expression tests path and yields true. The caller would take u"/old" for the result of the search. The new lines return false as soon as found is empty, and they still leave path as given, which is what the header documents.

An empty found text is a safe sign of "not there" only if no entry can have the empty key. Set and Exchange now refuse that key. An empty-key entry that matched first would otherwise look the same as a miss.

The tree operations have trouble with a slash at the end of a folder path. The comment in MoveTree explains that the root is refused because its prefix would become "//", which matches none of its children. By the same rule u"/docs/" leads to the prefix "/docs//", which does not match "/docs/a". RemoveTree(u"/docs/") therefore leaves "/docs" and "/docs/a" in place today. With the slash trimmed, the key is "/docs" and both entries go.

I trim in a small local function that only MoveTree and RemoveTree use, and I leave FoldKey alone. FoldKey is public, its test pins its exact output, and the header says that every character outside A to Z compares exactly. Trimming there would change what Set and Get treat as the same path. For a tree operation the trimmed form is simply the folder that is meant. The loop keeps at least one character, so "//" becomes "/" and meets the existing refusal of the root.

MoveTree should also refuse a target below its source, such as "/a" to "/a/b". A folder cannot end up inside itself, so following such a request could only record paths that do not exist. The check compares the leading part and requires a slash right after it. A rename from "/a" to "/ab" therefore still goes through, and so does a move from "/a/b" up to "/a". Trimming happens first, so u"/docs" to u"/docs/" counts as the same path and returns early.

Tests should pin down that Exchange with an empty path answers an empty id both times, and that Set with an empty id makes FindPathById("") answer false. Another should pass a pre-filled path with an unknown id and expect false with the text untouched. For the trees I would cover a trailing slash on the source, on the target and in RemoveTree, the refused move from "/a" to "/a/b", and the permitted one from "/a" to "/ab". No signature changes, so the callers need no adjustment.

@@ -4,10 +4,33 @@
  * one entry, and m_cs is held whenever the map or the pool is touched. Folder moves and removals
  * gather the affected keys first and change the map afterwards, so no iterator is walking the map
  * while entries go.
+ *
+ * An empty text means "none" in every answer given here, so neither an empty path nor an empty id
+ * ever makes an entry: the first is ignored, the second takes the path's entry away.
  */
 #include "drives/PathIdMap.h"
 
 #include "cloud/GoogleDriveRestApi.h"
+
+namespace {
+
+// The key of the folder a move or removal is about: the folded path without slashes at its end.
+// With one left on, the prefix of the entries below would end in "//" and match none of them.
+// The root keeps its only slash, and so does a path of nothing but slashes.
+std::u16string TreeRootKey(const std::u16string& path) {
+    std::u16string key = CPathIdMap::FoldKey(path);
+    while (key.size() > 1 && key.back() == u'/') key.pop_back();
+    return key;
+}
+
+// Whether the key belongs to something inside the folder. The slash after the folder's own key
+// tells "/a/b", which is below "/a", from "/ab", which is beside it.
+bool LiesBelow(const std::u16string& key, const std::u16string& folder) {
+    return key.size() > folder.size() && key[folder.size()] == u'/' &&
+           key.compare(0, folder.size(), folder) == 0;
+}
+
+}  // namespace
 
 std::u16string CPathIdMap::FoldKey(const std::u16string& path) {
     std::u16string key = path;
@@ -20,6 +43,14 @@
 void CPathIdMap::Set(const std::u16string& path, const std::string& id) {
     std::u16string key = FoldKey(path);
     CCritSecLock lock(m_cs);
+    // Unrelated items would share the entry of an empty path.
+    if (key.empty()) return;
+    // An upload that is undone puts back the id it replaced, which is empty for a new file; the
+    // path then has no entry again.
+    if (id.empty()) {
+        m_mapPathToId.erase(key);
+        return;
+    }
     m_mapPathToId[std::move(key)] = id;
 }
 
@@ -33,11 +64,20 @@
 std::string CPathIdMap::Exchange(const std::u16string& path, const std::string& id) {
     std::u16string key = FoldKey(path);
     CCritSecLock lock(m_cs);
-    // A path not yet in the map gets an empty entry here, which is why the previous id reads as
-    // empty for it.
-    std::string& slot = m_mapPathToId[std::move(key)];
-    std::string previous = std::move(slot);
-    slot = id;
+    // Nothing is kept for an empty path, so nothing can have been replaced there.
+    if (key.empty()) return {};
+    auto it = m_mapPathToId.find(key);
+    if (it == m_mapPathToId.end()) {
+        // Looked up rather than indexed, so that an empty id leaves no entry behind.
+        if (!id.empty()) m_mapPathToId.emplace(std::move(key), id);
+        return {};
+    }
+    std::string previous = std::move(it->second);
+    if (id.empty()) {
+        m_mapPathToId.erase(it);
+    } else {
+        it->second = id;
+    }
     return previous;
 }
 
@@ -69,8 +109,11 @@
 bool CPathIdMap::FindPathById(const std::string& id, std::u16string& path) {
     CCritSecLock lock(m_cs);
     std::u16string found = FindLocked(id);
-    if (!found.empty()) path = std::move(found);
-    return !path.empty();
+    // Only the search decides the answer: the caller's path may hold text from before, and it
+    // stays as given when no entry has the id.
+    if (found.empty()) return false;
+    path = std::move(found);
+    return true;
 }
 
 std::u16string CPathIdMap::FindPathByIdUnlocked(const std::string& id) {
@@ -103,8 +146,11 @@
 }
 
 void CPathIdMap::MoveTree(const std::u16string& from, const std::u16string& to) {
-    const std::u16string source = FoldKey(from);
-    const std::u16string target = FoldKey(to);
+    const std::u16string source = TreeRootKey(from);
+    const std::u16string target = TreeRootKey(to);
+    // A folder cannot end up inside itself: moving "/a" to "/a/b" would only record paths that
+    // do not exist, so the map stays as it is.
+    if (LiesBelow(target, source)) return;
     // The root is refused because its prefix would become "//", which matches none of its
     // children.
     if (source.empty() || target.empty() || source == u"/" || target == u"/" || source == target) return;
@@ -124,7 +170,7 @@
 }
 
 void CPathIdMap::RemoveTree(const std::u16string& path) {
-    const std::u16string key = FoldKey(path);
+    const std::u16string key = TreeRootKey(path);
     if (key.empty() || key == u"/") return;
     CCritSecLock lock(m_cs);
     for (const std::u16string& k : TreeKeysLocked(key)) m_mapPathToId.erase(k);
